When the graphics driver runs out of memory while a 2D canvas surface gets its storage, the surface carries on as if the storage had been made. It keeps its full size and still claims to have a picture, although the texture or stencil behind it may be missing or have the wrong size.

Such a surface should end up like one whose size is past the allocation budget: one pixel of storage, no picture, and a warning that gives the refused size. A later resize to another size should get a fresh try.

prepareStorage calls texImage2D for the colour texture and renderbufferStorage for the stencil, both at the storage size, and never asks GL whether either call succeeded. The only check is glCheckFramebufferStatus, and a bad status there is only logged. GL reports a failed allocation through its error flag as GL_OUT_OF_MEMORY, so the one signal that names this condition goes unread.

The framebuffer status is not a reliable substitute. After a refused allocation GL makes no promise about the object, and a driver may simply leave the previous storage in place. If a surface goes from 300 × 150 to 4096 × 4096 and both calls are refused, the texture and the stencil can both still be 300 × 150. They agree in size, the framebuffer is complete, and nothing is logged, yet the viewport is 4096 × 4096. For that reason I read the error flag right after the two storage calls instead of reacting to the status.

The allocation budget does not cover this case, because it compares a computed size with a fixed limit and knows nothing about what the device has free. A 4096 × 4096 picture at 5 bytes a pixel is 80 MiB, well within the default of 256 MiB, and a phone under pressure can still refuse it. The budget does give me the right end state, though. With overBudget set, storageWidth and storageHeight report 1 and hasPicture is false, and the 2D context already treats such a canvas as drawing nothing and reading back transparent black. Reusing that flag therefore needs no new state and nothing new from callers. Halving the size until it fits would be the alternative, but the canvas would then have a picture at a size the script never asked for.

On a refusal I set overBudget, warn with the surface's width and height, recompute w and h, and allocate again at one pixel. The second allocation matters because the attachments still have to be valid and equal in size. It works only if the texture and the renderbuffer are both still bound, so I bind the renderbuffer before the first attempt and unbind the texture after the last. If the surface was already over budget, its storage was one pixel to begin with, and there is nothing smaller to fall back to, so I skip the second try and the warning.

The error flag is sticky, which creates a trap. A GL_OUT_OF_MEMORY left by some earlier call would otherwise be blamed on this storage and cost a healthy canvas its picture. I read pending errors away before allocating and look only for GL_OUT_OF_MEMORY afterwards. The reading is capped at 8 calls, since glGetError without a current context may never return GL_NO_ERROR. The price is that other errors pending at that moment are discarded. The shared context serves only 2D canvases, so probably nobody reads them, but that is worth checking.

With the 4096 × 4096 refusal, the present lines set a viewport of 4096 × 4096 and hasPicture stays true. The new lines give 1 × 1 storage, a 1 × 1 viewport and hasPicture false, while getWidth and getHeight still report 4096. For a 300 × 150 surface that the driver accepts, storage, attachments and viewport are the same as today, and the only extra work is a few glGetError calls when storage is made.

The refusal lasts until resize changes the size, because resize assigns overBudget afresh from the budget and marks the surface dirty. That is the behaviour I want: another size deserves its own attempt, and retrying a refused one at every bind would only stall. The comment there should say so, since the flag now has a second source.

A test should make the first storage call report GL_OUT_OF_MEMORY and then check hasPicture, storageWidth, storageHeight and a cleared dirty mark, followed by a resize to a smaller size that regains a picture. A second case should leave a GL_OUT_OF_MEMORY pending before bind and expect the picture to survive. One thing remains out of reach here: a driver that defers allocation until the first draw will not report the failure at this point.

@@ -4,7 +4,9 @@
  * a shared_ptr, which each CanvasSurface also holds, so the context lives until the host releases
  * it and the last surface is gone. A surface starts dirty, and resize clamps the size and marks it
  * dirty. bind then either makes the storage through prepareStorage or reattaches the existing
- * texture and stencil. Every GL call goes through GLStateShadow.
+ * texture and stencil. When the driver has no memory for the storage, the surface falls back to
+ * one pixel and has no picture, like one past the allocation budget. Every GL call goes through
+ * GLStateShadow.
  */
 #include "runtime/graphics/Shared2dContext.h"
 
@@ -24,6 +26,10 @@
 
 // Side of the placeholder texture and of the stencil the shared context starts with.
 constexpr int kPlaceholderSide = 4;
+
+// The most errors read in one go: without a current context glGetError may never answer
+// GL_NO_ERROR.
+constexpr int kMaxErrorReads = 8;
 
 // Acts on whatever texture is bound to GL_TEXTURE_2D on the active unit, so callers bind the
 // texture first.
@@ -32,6 +38,28 @@
     S::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     S::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     S::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Reads the pending GL errors away and tells whether GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = S::getError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Gives the bound texture and the bound renderbuffer storage of one size, so colour and stencil
+// agree; false when the driver had no memory for one of them.
+bool allocateBoundStorage(GLsizei w, GLsizei h) {
+    // An error left by an earlier call must not count against this storage.
+    takeOutOfMemory();
+    S::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    S::renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, w, h);
+    return !takeOutOfMemory();
 }
 
 }  // namespace
@@ -159,7 +187,8 @@
     height = h;
     dirty = true;
     // Judged on the surface size, not the one-pixel storage; while over budget, storageWidth and
-    // storageHeight report 1.
+    // storageHeight report 1. This also forgets that the driver refused the old size (see
+    // prepareStorage), so the new size gets its own try.
     overBudget = !withinAllocationBudget(pictureBytes(w, h, kPictureBytesPerPixel));
     if (overBudget)
         VELMO_LOGW("Canvas: a picture of %ux%u is more than one call may allocate (%llu MiB); the canvas has none",
@@ -183,17 +212,22 @@
         S::bindTexture(GL_TEXTURE_2D, colorTexture);
     }
     S::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    const GLsizei w = GLsizei(storageWidth()), h = GLsizei(storageHeight());
-    // Respecifies storage at the storage size (300 × 150 by default, 1 × 1 over budget),
-    // discarding the old picture.
-    S::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    S::bindTexture(GL_TEXTURE_2D, 0);
     if (stencilRenderbuffer == 0)
         stencilRenderbuffer = S::genRenderbuffer();
     S::bindRenderbuffer(GL_RENDERBUFFER, stencilRenderbuffer);
-    // Whichever renderbuffer the surface uses, shared or its own, is given storage matching the
-    // texture's size.
-    S::renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, w, h);
+    GLsizei w = GLsizei(storageWidth()), h = GLsizei(storageHeight());
+    // Respecifies the texture and whichever renderbuffer the surface uses, shared or its own, at
+    // the storage size (300 × 150 by default, 1 × 1 over budget), discarding the old picture.
+    if (!allocateBoundStorage(w, h) && !overBudget) {
+        // Refused by the driver: treated as a picture past the budget until the next new size.
+        overBudget = true;
+        VELMO_LOGW("Canvas: the driver has no memory for a picture of %ux%u; the canvas has none",
+                   width, height);
+        w = GLsizei(storageWidth());
+        h = GLsizei(storageHeight());
+        allocateBoundStorage(w, h);
+    }
+    S::bindTexture(GL_TEXTURE_2D, 0);
     S::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     S::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                stencilRenderbuffer);
